When GameSession::Tap fails, a script or test author learns only that there is no node at the path or that the node is hidden. They cannot tell which name in the path is wrong, whether the node now sits elsewhere, or which parent is inactive. Tap should say so in its error text and keep the present opening words of these messages. Also, Tap can run one frame after scrolling a list, and the game may remove or hide the node in that frame. Tap should then fail with the reason instead of carrying on with the earlier node.

Tap is the call through which scripts and tests touch the game, so its error text is often the only clue to why a scenario stops. At present the two earliest failures carry almost no information. A missing node gives "no node at" with the path, and an inactive one gives the path with "is hidden". Both only repeat what the caller passed in.

Everything needed for a better answer is at hand when Tap fails. Find knows which root the path starts from, and Node offers Children, Name, Parent, ActiveSelf and Path. The cause of the poor message is that Find reduces the whole lookup to one null pointer, and Tap has nothing else to report.

There is a second problem in the same few lines. When the node is out of reach, Tap calls ScrollIntoView and then Step(1), and afterwards goes on using the node pointer it fetched before that frame. Step ticks the engine, so game code runs and may destroy the node, and Engine releases destroyed nodes at the end of the frame. The pointer can therefore dangle when TapPoint reads it.

The milder form of this is a node that is merely hidden during that frame. Its activity is checked only before the scroll, so Tap continues to the ray cast. If nothing is hit there, the present condition does not stop the tap, and Tap can press and return true for a node nobody can see. Both forms belong with the messages, because in both the honest outcome is the missing or hidden failure with its reason.

For the missing case I want the deepest part of the path that still exists. I get it by asking Node::Find about ever shorter paths, cutting the last name each time, until one resolves or only the root is left. The alternative is to split the path and match names by hand, but that would be a second set of lookup rules that could disagree with Find. Asking Find itself keeps the explanation consistent with the failure.

Take the path "Canvas/Header/CoinTxt", where Header holds CoinIcon and CoinText. Today the error is "no node at 'Canvas/Header/CoinTxt'" and stops there. With the change the same text is followed by ": 'Canvas/Header' has no child 'CoinTxt'; its children: 'CoinIcon', 'CoinText'". The typo is then obvious without opening the scene.

A list of children can be long, since a wardrobe or a map probably holds dozens of items, so I name the first eight and count the rest. With nine children the text ends in "and 1 more". I considered guessing the closest spelling instead, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does.

The other common mistake is a right name in the wrong place, so I also look for the last name of the path in the whole tree and give up to three paths. The search covers both the active scene and the persistent root, and paths of the latter carry the "DontDestroyOnLoad/" prefix, so they are written in the form Find expects. Suppose the path is "ADManager", the scene is called World and its only top-level node is Canvas. The new text says that the scene 'World' has no child 'ADManager', lists 'Canvas', and adds "there is 'ADManager' at 'DontDestroyOnLoad/ADManager'" when the manager exists. The forgotten prefix is exactly what such a caller needs to see.

Find and the explanation must agree on where a path starts, so the choice of root moves into one small function that both use. It returns the root, the prefix that was cut off and the remaining names. For Find the result is the same as now: a path beginning with the prefix is looked up under PersistentRoot without it, any other path goes to the active scene's root, and without a scene the answer is null. In that last case the explanation simply reads "no scene is loaded", still followed by any match under the persistent root.

For the hidden case I walk from the node up through its parents and collect each one whose own flag is off. I report all of them, nearest first, because activating just one is not enough when two are off. A button under an inactive popup today yields "'Canvas/Popup/Ok' is hidden"; it will yield "'Canvas/Popup/Ok' is hidden (inactive: 'Canvas/Popup')". The paths come from Node::Path, which the covered message already uses.

To handle the frame after the scroll, the lookup and its two checks become one local lambda in Tap, run before the scroll and again after Step(1). The second failure ends with "[after scrolling to it]", so the reader knows that the node was there at first. Searching by path again, rather than testing the old pointer, is the only safe way, since a released node cannot be asked anything. If a list gives the same name to another node during that frame, the tap goes to the node that now answers to the path, which is what the caller asked for by name.

The opening words of both messages stay as they are, because scenario checks probably match on them. A check that compares the whole text of a missing or hidden failure would notice the longer message, and that is worth searching for in the tests. The unreachable and covered messages are not touched, and neither is the order of press and release.

The explanation is built even when the caller passes no error pointer, as the ad-closing helper in the tests does. That costs one walk over the two trees per failed lookup for a missing node, and nothing when the tap succeeds. I accept this, because building the text lazily would complicate the code to speed up a path that is already a failure.

Tests should pin down a wrong last name, a wrong middle name, a node with no children, one with more than eight, and a persistent node asked for without its prefix. For hidden nodes, one case should have the node itself inactive and another should have two inactive parents. The most valuable case is a component that destroys or hides its node during the frame after the scroll: Tap should return false, with the reason in the error and the pointer never pressed.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -34,6 +36,28 @@
 // Sessions share the game's statics (instances, slots, the save store's binding), so two
 // at once would tear each other's state down.
 int g_liveSessions = 0;
+
+// A path that starts with this is looked up under the persistent root.
+constexpr std::string_view PersistentPrefix = "DontDestroyOnLoad/";
+// How much a failed tap's message lists before it stops.
+constexpr size_t MaxNamedChildren = 8;
+constexpr size_t MaxNamedPlaces = 3;
+
+// Where the lookup of a path starts.
+struct PathStart {
+    engine::Node* root = nullptr; // null: the path is a scene's and no scene is loaded
+    std::string_view prefix;      // PersistentPrefix or ""
+    std::string_view names;       // the path without the prefix
+};
+
+// "DontDestroyOnLoad/Ads" becomes "Ads" under the persistent root; any other path belongs to the
+// active scene as it is. The result points into `path`.
+PathStart StartOf(engine::Engine& engine, std::string_view path) {
+    if (path.starts_with(PersistentPrefix))
+        return {&engine.PersistentRoot(), PersistentPrefix, path.substr(PersistentPrefix.size())};
+    auto* scene = engine.Scenes().ActiveScene();
+    return {scene ? &scene->Root() : nullptr, "", path};
+}
 } // namespace
 
 // The first session sees 0 and goes on; a second sees 1 and stops the program. As the session's
@@ -151,16 +175,81 @@
 }
 
 engine::Node* GameSession::Find(const std::string& path) const {
-    static const std::string persistent = "DontDestroyOnLoad/";
-    // The rfind call with position 0 tests only the start of the path. "DontDestroyOnLoad/Ads"
-    // becomes "Ads" under the persistent root.
-    if (path.rfind(persistent, 0) == 0) return m_engine->PersistentRoot().Find(path.substr(persistent.size()));
-    auto* scene = m_engine->Scenes().ActiveScene();
-    return scene ? scene->Find(path) : nullptr;
+    const PathStart start = StartOf(*m_engine, path);
+    return start.root ? start.root->Find(start.names) : nullptr;
 }
 
 engine::Vec2 GameSession::TapPoint(const engine::Node& node) {
     return tap_reach::CentreOf(node);
+}
+
+// The first children of a node by name, for a message; the others are only counted.
+static std::string ChildNames(const engine::Node& node) {
+    const size_t count = node.ChildCount();
+    if (count == 0) return "it has no children";
+    const size_t named = std::min(count, MaxNamedChildren);
+    std::string names = "its children: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + node.Child(i)->Name() + "'";
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// Adds the paths of the nodes called `name` below `under`, in tree order, until `places` holds
+// MaxNamedPlaces. `prefix` is what leads to the children of `under`.
+static void CollectNamed(const engine::Node& under, std::string_view name, const std::string& prefix,
+                         std::vector<std::string>& places) {
+    for (const auto& child : under.Children()) {
+        if (places.size() >= MaxNamedPlaces) return;
+        const std::string path = prefix + child->Name();
+        if (child->Name() == name) places.push_back(path);
+        CollectNamed(*child, name, path + "/", places);
+    }
+}
+
+// Why Find gives null for `path`: the name at which the lookup breaks off, what is there instead,
+// and where else a node with the path's last name is.
+static std::string WhyMissing(engine::Engine& engine, std::string_view path) {
+    const PathStart start = StartOf(engine, path);
+    std::string why = "no scene is loaded";
+    if (start.root) {
+        // Node::Find is asked about ever shorter paths, so its own rules decide how far the path
+        // holds. The empty path stands for the root, which ends the loop.
+        const engine::Node* parent = nullptr;
+        std::string_view found = start.names, missing;
+        while (!parent) {
+            const size_t slash = found.rfind('/');
+            const bool single = slash == std::string_view::npos;
+            missing = single ? found : found.substr(slash + 1);
+            found = found.substr(0, single ? 0 : slash);
+            parent = found.empty() ? start.root : start.root->Find(found);
+        }
+        if (!found.empty()) why = "'" + std::string(start.prefix) + std::string(found) + "'";
+        else if (!start.prefix.empty()) why = "the persistent root";
+        else why = "the scene '" + start.root->Name() + "'";
+        why += " has no child '" + std::string(missing) + "'; " + ChildNames(*parent);
+    }
+    // Both trees are searched, so a forgotten or needless prefix shows too.
+    const std::string name(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> places;
+    if (auto* scene = engine.Scenes().ActiveScene()) CollectNamed(scene->Root(), name, "", places);
+    CollectNamed(engine.PersistentRoot(), name, std::string(PersistentPrefix), places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        why += i == 0 ? "; there is '" + name + "' at '" : std::string(", '");
+        why += places[i] + "'";
+    }
+    return why;
+}
+
+// The node and its parents that are switched off themselves, nearest first: all of them have to be
+// shown before the node is. "" when there is none.
+static std::string InactiveNames(const engine::Node& node) {
+    std::string names;
+    for (const engine::Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf()) names += (names.empty() ? " (inactive: '" : ", '") + n->Path() + "'";
+    return names.empty() ? names : names + ")";
 }
 
 // A node counts as its own ancestor here, and a null node gives false.
@@ -171,17 +260,29 @@
 }
 
 // Every check comes before the press, so a failed tap never leaves the pointer down. It may still
-// have scrolled a list and run one frame.
+// have scrolled a list and run one frame. A missing or hidden node is explained from the tree as it
+// stands at that moment.
 bool GameSession::Tap(const std::string& path, std::string* error) {
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
         return false;
     };
-    engine::Node* node = Find(path);
-    if (!node) return fail("no node at '" + path + "'");
-    if (!node->ActiveInHierarchy()) return fail("'" + path + "' is hidden");
+    engine::Node* node = nullptr;
+    // Finds the node afresh; gives the reason when it is missing or hidden, else "".
+    auto lookUp = [&]() -> std::string {
+        node = Find(path);
+        if (!node) return "no node at '" + path + "': " + WhyMissing(*m_engine, path);
+        if (!node->ActiveInHierarchy()) return "'" + path + "' is hidden" + InactiveNames(*node);
+        return "";
+    };
+    if (std::string why = lookUp(); !why.empty()) return fail(why);
     // A person scrolls an item into view before touching it; one frame lets the list settle.
-    if (!tap_reach::WhyUnreachable(*m_engine, *node, TapPoint(*node)).empty() && tap_reach::ScrollIntoView(*node)) Step(1);
+    if (!tap_reach::WhyUnreachable(*m_engine, *node, TapPoint(*node)).empty() && tap_reach::ScrollIntoView(*node)) {
+        Step(1);
+        // The game ran in that frame and may have removed or hidden the node, so the old pointer
+        // must not be used again.
+        if (std::string why = lookUp(); !why.empty()) return fail(why + " [after scrolling to it]");
+    }
     // Taken again because scrolling may have moved the node since the first check.
     const engine::Vec2 point = TapPoint(*node);
     if (std::string why = tap_reach::WhyUnreachable(*m_engine, *node, point); !why.empty()) return fail(why);
